The tests for composing with `--set` can pass without proving much. If neither run writes a result file, the comparison with the hand-edited run still succeeds. With a read-only table file, the test never checks that the composing run leaves that file alone or gives the right results. Make these tests fail in such cases, and also cover a setting that overrides a different value already edited into the file, since users rely on `--set` matching a hand edit.

The weakness is in how the seeded test compares `outco.mid` and `outco.rur`. It passes both paths through `test::read_file` and compares the strings. That helper opens an `ifstream` and returns whatever it could read, so a missing file comes back as an empty string. The hand-edited run's exit status is not checked after composing either, only `set.status` is, so a failure on that side can show up only through differing output or files.

Take a pair of runs with seed 3 where neither one writes `outco.mid`. Today the check compares `""` with `""` and passes. With the new comparison, `fs::exists` gives false on both sides and the strings still agree, but the separate demand that `outco.mid` is not empty fails. If one folder holds an empty `outco.rur` and the other has none, the contents also match today, whereas the presence check now compares true with false and fails.

I put the comparison in one function, `expect_same_results`, because the read-only test needs it as well. I require content only for the MIDI file. For `outco.rur` I require that both runs agree on whether it exists and on its bytes, because whether each of these example pieces must produce it is something I would have to check first. Changing `read_file` to fail on a missing file would be another route, but it is shared by other tests and some of them may depend on the empty string.

The read-only case runs `compose` with `TCONF:1:6=9` and then asks only for status 0 and an existing `outco.mid`. A run that ignored the setting, or rewrote `incom.htm` on the way, would pass. I compare the file with the template again after composing and check that its permissions are still `owner_read | group_read`. Then I make the same change with `tables set` in a writable copy in a second folder, compose there, and compare the results. I do not compare the printed text here, because these runs name different folders through `--work` and the output may well repeat that path.

The seeded test also lacks a setting that meets a different value already edited into the file. After the first comparison I set the cell to 9 by hand in the `with_setting` folder and compose again with the original setting, so for seed 3 the file says 9 and the command line says 3. The results must still equal those of the folder edited to 3. The check that `incom.htm` equals the demo file has to come before this step, since the hand edit changes that file on purpose.

One trap is that the second run happens in a folder that already holds correct results. If it wrote nothing, the old files would satisfy the comparison. I therefore remove both result files first; `fs::remove` simply returns false for a file that is absent, so this is safe for `outco.rur` too. Nothing in the program has to change: these expectations all follow from the rule that a setting equals the same change made by hand.

@@ -16,6 +16,17 @@
 
 std::string example(const std::string& name) { return std::string(ZELVO_SOURCE_DIR) + "/examples/" + name; }
 
+// Expects two folders to hold the same results. read_file gives "" for a
+// missing file, so presence is compared too, and the MIDI file, which a
+// successful compose writes, must hold something.
+void expect_same_results(const TempFolder& with_setting, const TempFolder& by_hand) {
+  for (const char* result : {"outco.mid", "outco.rur"}) {
+    EXPECT_EQ(fs::exists(with_setting.file(result)), fs::exists(by_hand.file(result))) << result;
+    EXPECT_EQ(test::read_file(with_setting.file(result)), test::read_file(by_hand.file(result))) << result;
+  }
+  EXPECT_FALSE(test::read_file(with_setting.file("outco.mid")).empty());
+}
+
 TEST(TablesCommandTest, ReadOnlyFileIsRefusedAndLeftAsItIs) {
   TempFolder work;
   fs::copy_file(example("Template/incom_eng.htm"), work.file("incom.htm"));
@@ -28,6 +39,15 @@
   fs::copy_file(example("Template/insec.xml"), work.file("insec.xml"));
   EXPECT_EQ(run_zelvo({"--work", work.path(), "compose", "--set", "TCONF:1:6=9"}).status, 0);
   EXPECT_TRUE(fs::exists(work.file("outco.mid")));
+  EXPECT_EQ(test::read_file(work.file("incom.htm")), test::read_file(example("Template/incom_eng.htm")));
+  EXPECT_EQ(fs::status(work.file("incom.htm")).permissions(), fs::perms::owner_read | fs::perms::group_read);
+  // The same change made by hand in a writable copy gives the same results.
+  TempFolder by_hand;
+  fs::copy_file(example("Template/incom_eng.htm"), by_hand.file("incom.htm"));
+  fs::copy_file(example("Template/insec.xml"), by_hand.file("insec.xml"));
+  ASSERT_EQ(run_zelvo({"tables", "set", "TCONF", "1", "6", "9", "--work", by_hand.path()}).status, 0);
+  EXPECT_EQ(run_zelvo({"--work", by_hand.path(), "compose"}).status, 0);
+  expect_same_results(work, by_hand);
 }
 
 TEST(TablesCommandTest, SeededRunsEqualHandEditedRuns) {
@@ -42,11 +62,15 @@
     ASSERT_EQ(run_zelvo({"tables", "set", "TCONF", "1", "6", seed}, by_hand.path()).status, 0);
     const CliResult hand = run_zelvo({"compose"}, by_hand.path());
     EXPECT_EQ(set.status, 0);
+    EXPECT_EQ(hand.status, 0);
     EXPECT_EQ(set.output, hand.output);
     EXPECT_EQ(test::read_file(with_setting.file("incom.htm")), test::read_file(example("demo/incom.htm")));
-    for (const char* result : {"outco.mid", "outco.rur"}) {
-      EXPECT_EQ(test::read_file(with_setting.file(result)), test::read_file(by_hand.file(result))) << result;
-    }
+    expect_same_results(with_setting, by_hand);
+    // The setting also wins over another value already edited into the file.
+    for (const char* result : {"outco.mid", "outco.rur"}) fs::remove(with_setting.file(result));
+    ASSERT_EQ(run_zelvo({"tables", "set", "TCONF", "1", "6", "9"}, with_setting.path()).status, 0);
+    EXPECT_EQ(run_zelvo({"compose", "--set", setting}, with_setting.path()).status, 0);
+    expect_same_results(with_setting, by_hand);
   }
 }
 
